The target order table in the bot tests runs each row with the same tuning, in which the switch margin, the jammer and transport bonuses and the rule about units not needed for the win keep their defaults. A chooser that ignored those four settings and used fixed numbers would still pass this table. Please let a row adjust the tuning, and add cases showing that the choice follows a wider and a zero switch margin, a jammer and a transport without their bonus, and permission to shoot optional units. Existing rows must keep their tuning and their expected results.

The order test calls ChooseTarget once per row and passes BotTestChoice() straight into the call. That helper builds a default TargetChoice and replaces only its class table, so switchMargin stays 3, jammerBonus stays 60, carrierBonus stays 40 and shootOptional stays false. A row can describe units, the current target, the hold and the skipped unit, but it has no way to describe the tuning.

This leaves a gap in what the table proves. The comment above it explains the distances in terms of the default numbers: a jammer at 80 beats a soldier at 30, and a transport at 60 beats a soldier at 25. If ChooseTarget had a literal 60 where it should read jammerBonus, this table would not notice. These settings exist to be tuned, so a test should show that changing one of them changes the choice.

I want a row to carry its own adjustment. One column per setting would work, but it would add four fields, and a row that uses the last of them would have to spell out the others. A separate test would have to repeat the world reset, the registry and the friend. A single function pointer taking TargetChoice& avoids both problems: a row gives a lambda without captures that assigns the one field it is about. The column comes last and defaults to nullptr, so the rows already in the table stay as they are.

In the loop I build the tuning from BotTestChoice() first and call c.tune on it only when the pointer is set. A row without an adjustment therefore passes the same values to ChooseTarget as it does now. The tuning is a fresh local in each iteration, so one row's change cannot leak into the next. The test classes also stay in the class table, because the lambdas touch single fields and never replace the whole object.

The margin needs a case in each direction. The friend is at z = 60, so soldiers at z = 40 and z = 50 are 20 and 10 units away. With the default margin of 3, the 10-unit lead of the nearer one is enough to take over from the current target at index 0, which gives index 1. With a margin of 15 the lead falls short, and the row expects index 0. For soldiers at z = 48 and z = 50 the distances are 12 and 10, so the default margin keeps index 0, while a margin of zero lets the nearer one win and the row expects index 1.

The bonuses work the same way. A jammer at z = -20 is 80 units from the friend, and its default bonus of 60 makes it count as 20, ahead of a soldier at 30. With jammerBonus at zero it counts as 80 and the soldier at index 0 wins. A transport at z = 0 is 60 units away and counts as 20 by default, ahead of a soldier at 25. With carrierBonus at zero the soldier wins again. None of these distances is a tie or sits on a limit, so the results do not depend on how ChooseTarget treats equality.

For shootOptional I use two trucks that are both marked as not needed for the win, at z = 10 and z = 58. By default neither is a target, so the answer would be null. Once such units are allowed, they should be ranked like the rest, and the one 2 units from the friend should win over the one 50 units away. I avoid pairing an optional truck with a required soldier, because TargetChoice only promises that optional units become targets, and I do not want to pin down a ranking between the two groups. Putting the nearer truck second also means that simply returning the first unit fails.

The comment with the distances needs a qualification too, since its numbers hold only for the default tuning. I say so there and point to the last rows. The check itself stays the same comparison with made[size_t(c.expected)], and each new row expects a real unit, so the note beside it that no index is -1 remains true.

@@ -44,7 +44,8 @@
     // show how far the current target is favoured: at 12 units it stays against one at 10, at 20
     // units it does not. A jammer at 80 beats a soldier at 30, but one at 110 loses to a soldier
     // at 10, so its head start makes up a gap of 50 and not one of 100. A transport at 60 beats a
-    // soldier at 25.
+    // soldier at 25. These figures hold for the default tuning; the last rows change one setting
+    // each and show that the choice follows it.
     const struct {
         const char* name;
         std::vector<U> units;
@@ -56,6 +57,8 @@
         // place.
         int skip;  // index or -1
         int expected;
+        // Changes the tuning for this row alone; null leaves the defaults.
+        void (*tune)(TargetChoice&) = nullptr;
     } cases[] = {
         {"nearest to the friend, not to the drone",
          {{Kind::Soldier, {0, 0, 10}}, {Kind::Soldier, {0, 0, 50}}},
@@ -157,6 +160,41 @@
          false,
          -1,
          1},
+        {"a wider margin keeps the current one",
+         {{Kind::Soldier, {0, 0, 40}}, {Kind::Soldier, {0, 0, 50}}},
+         0,
+         false,
+         -1,
+         0,
+         [](TargetChoice& t) { t.switchMargin = 15.f; }},
+        {"without a margin the nearer one wins at once",
+         {{Kind::Soldier, {0, 0, 48}}, {Kind::Soldier, {0, 0, 50}}},
+         0,
+         false,
+         -1,
+         1,
+         [](TargetChoice& t) { t.switchMargin = 0.f; }},
+        {"a jammer without its bonus counts where it is",
+         {{Kind::Soldier, {0, 0, 30}}, {Kind::Jammer, {0, 0, -20}}},
+         -1,
+         false,
+         -1,
+         0,
+         [](TargetChoice& t) { t.jammerBonus = 0.f; }},
+        {"a transport without its bonus counts where it is",
+         {{Kind::Soldier, {0, 0, 35}}, {Kind::Carrier, {0, 0, 0}}},
+         -1,
+         false,
+         -1,
+         0,
+         [](TargetChoice& t) { t.carrierBonus = 0.f; }},
+        {"units not needed for the win, when allowed: the nearest of them",
+         {{Kind::Truck, {0, 0, 10}, false, true}, {Kind::Truck, {0, 0, 58}, false, true}},
+         -1,
+         false,
+         -1,
+         1,
+         [](TargetChoice& t) { t.shootOptional = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +214,9 @@
         // The friend is given by its position only and its entity stays null; the blast test below
         // passes the entity as well.
         const Battlefield field{registry->Enemies(), registry->GameElements(), friendAt, nullptr};
-        Entity* chosen =
-            ChooseTarget(field, c.current >= 0 ? made[size_t(c.current)] : nullptr, c.hold, skip, BotTestChoice());
+        TargetChoice tuning = BotTestChoice();
+        if (c.tune) c.tune(tuning);
+        Entity* chosen = ChooseTarget(field, c.current >= 0 ? made[size_t(c.current)] : nullptr, c.hold, skip, tuning);
         // Each row of this table expects a unit, so no index is -1 here; the null result has a
         // test of its own.
         EXPECT_EQ(chosen, made[size_t(c.expected)]);
